corpus-runner runs its tests strictly one after another, so a full pass over the corpus takes the sum of all test times, and one hanging test holds up everything behind it for the whole timeout. Please add a `--jobs N` option that lets up to N tests run at the same time. The result lines should still come out in name order, with the same closing count and exit code, and messages a test writes to stderr should stay next to its own result line. Without the option, the runner should behave as it does today. A value that is not a positive number should be refused with the usage text.

The loop in main does everything for one folder before it looks at the next. It calls RunInChild, adds to lacking, bumps a counter and prints the line. RunInChild blocks in child.waitForFinished(kTestTimeoutMs) until its child is done. Only one child therefore exists at any time, and the parent sleeps while that child works.

That is a waste, because the isolation that makes parallel runs safe is already there. Each test is a separate process started with its own folder, and its verdict comes back as text on stdout. Nothing in the parent's loop needs the result of one test before it can start another. A hang shows the cost most clearly: the timeout is 120 s, and during those 120 s no later test starts.

The main design question is how to wait for several children at once. One way is to turn RunInChild inside out, with QProcess signals, a timer per child and an event loop. That would rewrite the part that tells a timeout from a crash and from a missing result, and those distinctions are worth leaving alone. The other way is to keep RunInChild blocking and call it from several threads. QProcess supports the waitFor functions without an event loop, as long as each object stays in the thread that created it. Here child is a local variable, so that holds. I choose threads.

I use QThread::create for the workers rather than std::thread, because the objects living in them are Qt objects and the program links QtCore already. The workers share one atomic index. Each takes the next number, runs that test and stores the result, until the index reaches the count. This balances the load without planning: a worker stuck on a slow test simply takes fewer tests.

The output order needs a decision. Printing each line when its test finishes would be simplest, but then two runs of the same corpus could not be compared line by line, and order is what makes such a listing useful. So each test gets a std::promise, and the main thread collects the futures in name order. A result that arrives early waits in its promise until the earlier ones have been printed. The price is that a slow test delays the display of later lines, though not the work behind them.

Take three tests, a, b and c, that need 3 s, 1 s and 1 s. Under the present loop the total is about 5 s, with lines at 3, 4 and 5 s. With --jobs 2, a and b start together, c starts when b ends at 1 s, and c ends at 2 s. At about 3 s the main thread receives a and prints a, b and c in that order. The listing is the same and the run takes as long as its slowest test. These figures ignore any slowdown from sharing the processor.

Keeping the reporting on the main thread also settles the shared state. The map lacking and the counters passed, failed and skipped are touched only by the report step, so they need no lock. The workers read self, outRoot, the folder list and the two global settings, all of which are fixed before the first worker starts. I also compute the folder paths up front instead of calling visual.filePath in the workers, since QDir is only reentrant and one instance should not be used from several threads.

The child's stderr is the less obvious part. Today the channel mode is ForwardedErrorChannel, which is fine with a single child because its messages appear just before its result line. With several children the messages would mix, and nobody could tell which test wrote a warning or an assertion text. So when more than one job is requested, RunInChild keeps stderr in a buffer, and the report step writes it out right before the line of that test. With one job it is still forwarded live.

Capturing makes the early returns matter. The timeout branch currently kills the child and returns at once, and the crash check returns just after it. Those are exactly the cases where the messages are most wanted. I therefore remember whether the child finished, kill and reap it if it did not, read stderr, and only then return the timeout outcome. The text "timed out after 120 s" and its condition stay as they are.

The default stays at one job. With one job there are no threads at all: the tests run and report in turn on the main thread, as the loop does now. I considered making one job simply a pool of one worker, which would save a branch. However, that worker could start the second child before the main thread has printed the first line, and forwarded messages could then land above the wrong line. The short branch avoids that.

I do not pick the processor count as a default either. A visual test probably draws with several threads of its own, so one child per core can overload the machine. The timeout is wall-clock time, and an overloaded machine could push a slow test past 120 s that passes when it runs alone. The user knows the machine, so the number is the user's choice, and the help text mentions this risk. Time spent in the queue does not count against a test, because the wait begins only after its own child has started.

The option has to reject nonsense clearly. The inputs "abc", "0" and "-2" all fail the check that the text is a number and at least 1, and they end with a message, the usage text and status 2, as an unknown option does. At present --jobs itself falls into the unknown-option branch, so no working command line changes meaning. A number larger than the count of tests is harmless, because only as many threads start as there are tests. If the filters leave no test, no thread starts and the closing line reports zeros. The children are not given the option, since each of them runs a single test.

With --out, each test should save its files under a folder named after itself, so concurrent children should not write to the same file. I rely on that rather than adding any locking between processes.

The properties to pin down are about equivalence. The standard output of a run with --jobs 4 should equal that of a run without the option on the same corpus, including the summary of unsupported features and the exit code. A folder whose child hangs should still be reported as timed out in its place in the order, while the others complete meanwhile. A child that writes to stderr and then crashes should have its text directly above its own FAIL line. Finally, --jobs 0 should exit with 2 before any test starts.

@@ -25,10 +25,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,10 +48,16 @@
 // reads it in RunTest to draw every frame twice.
 bool gCheckDrawing = false;
 
+// Set by --jobs: how many children the parent keeps running at once. Not passed on to them.
+int gJobs = 1;
+
 // ZT_CORPUS_DIR must be a string literal, since it is joined to the neighbouring literals at
 // compile time. --help prints this text to stdout; option errors print it to stderr.
 const char* const kUsage =
-    "usage: corpus-runner [--corpus DIR] [--out DIR] [--avm1] [--check-drawing] [NAME-PART...]\n"
+    "usage: corpus-runner [--corpus DIR] [--out DIR] [--avm1] [--check-drawing] [--jobs N]\n"
+    "                     [NAME-PART...]\n"
+    "  --jobs N      run up to N tests at the same time (default: 1); too many for the\n"
+    "                machine can make slow tests time out\n"
     "  --corpus DIR  the corpus folder (default: " ZT_CORPUS_DIR ")\n"
     "  --avm1        run the ActionScript trace tests (corpus/avm1) instead of the visual ones\n"
     "  --out DIR     save our pictures and difference pictures in DIR/TEST/\n"
@@ -363,9 +373,10 @@
 // ---- The whole run, in the parent process ----------------------------------------------
 
 Outcome RunInChild(const QString& self, const std::string& folder, const QString& outRoot,
-                   bool avm1, std::vector<std::string>* unsupported = nullptr) {
-    // Reruns this executable with --single and the same flags. stdout is captured for the result,
-    // and stderr goes straight to the parent's stderr.
+                   bool avm1, std::vector<std::string>* unsupported = nullptr,
+                   QByteArray* errorText = nullptr) {
+    // Reruns this executable with --single and the flags that concern one test. stdout is captured
+    // for the result. stderr goes straight to the parent's stderr, or into errorText when given.
     QProcess child;
     QStringList args{"--single", QString::fromStdString(folder)};
     if (avm1)
@@ -374,14 +385,20 @@
         args << "--check-drawing";
     if (!outRoot.isEmpty())
         args << "--out" << outRoot;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setProcessChannelMode(errorText ? QProcess::SeparateChannels
+                                          : QProcess::ForwardedErrorChannel);
     child.start(self, args);
     // After kill, waitForFinished reaps the process before the outcome is returned.
-    if (!child.waitForFinished(kTestTimeoutMs)) {
+    const bool finished = child.waitForFinished(kTestTimeoutMs);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
+    }
+    // Read before any return, so that a test that hung or crashed keeps its messages too.
+    if (errorText)
+        *errorText = child.readAllStandardError();
+    if (!finished)
         return {Outcome::Fail, "timed out after " + std::to_string(kTestTimeoutMs / 1000) + " s"};
-    }
     if (child.exitStatus() != QProcess::NormalExit)
         return {Outcome::Fail, "crashed"};
     // For "FAIL\tframe 3 ...", kind is FAIL and the detail is everything after the first tab.
@@ -402,6 +419,42 @@
     else if (kind != "FAIL")
         o.detail = "no result (exit code " + std::to_string(child.exitCode()) + ")";
     return o;
+}
+
+// What the parent keeps of a finished test until its turn to be printed.
+struct TestResult {
+    Outcome outcome;
+    std::vector<std::string> unsupported; // what the test met but the engine lacks
+    QByteArray errorText;                 // the child's stderr, unless it was forwarded
+};
+
+// Calls run(i) for every i below count, up to `jobs` of them at once, and report(i, result) in
+// increasing order of i. Reports are always made on the calling thread, so they need no locks.
+void RunAll(size_t count, int jobs, const std::function<TestResult(size_t)>& run,
+            const std::function<void(size_t, const TestResult&)>& report) {
+    // Without threads, each test is reported before the next one starts.
+    if (jobs <= 1) {
+        for (size_t i = 0; i < count; ++i)
+            report(i, run(i));
+        return;
+    }
+    // Each thread takes the next test not yet started until none is left. A result that comes
+    // early waits in its promise for the tests before it.
+    std::vector<std::promise<TestResult>> results(count);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            results[i].set_value(run(i));
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t t = 0; t < std::min(count, size_t(jobs)); ++t) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    for (size_t i = 0; i < count; ++i)
+        report(i, results[i].get_future().get());
+    for (const auto& thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -441,7 +494,14 @@
             avm1 = true;
         else if (a == "--check-drawing")
             gCheckDrawing = true;
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--jobs") {
+            bool ok = false;
+            gJobs = QString::fromStdString(value()).toInt(&ok);
+            if (!ok || gJobs < 1) {
+                std::fprintf(stderr, "corpus-runner: --jobs needs a positive number\n%s", kUsage);
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (!a.empty() && a[0] == '-') {
@@ -463,29 +523,42 @@
     QString self = QCoreApplication::applicationFilePath();
     int passed = 0, failed = 0, skipped = 0;
     std::map<std::string, int> lacking; // what failing tests met but the engine lacks
-    // Test folders run in name order. A folder runs when no filters are given or its name contains
-    // any one of them.
+    // The tests to run, in name order. A folder is taken when no filters are given or its name
+    // contains any one of them.
+    std::vector<std::string> names, folders;
     for (const QString& name : visual.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         std::string n = name.toStdString();
         if (!filters.empty() && std::none_of(filters.begin(), filters.end(), [&](auto& f) {
                 return n.find(f) != std::string::npos;
             }))
             continue;
-        std::vector<std::string> unsupported;
-        Outcome o =
-            RunInChild(self, visual.filePath(name).toStdString(), outRoot, avm1, &unsupported);
+        names.push_back(n);
+        folders.push_back(visual.filePath(name).toStdString());
+    }
+    // With several children at once, their stderr is kept apart instead of mixing.
+    auto run = [&](size_t i) {
+        TestResult r;
+        r.outcome = RunInChild(self, folders[i], outRoot, avm1, &r.unsupported,
+                               gJobs > 1 ? &r.errorText : nullptr);
+        return r;
+    };
+    auto report = [&](size_t i, const TestResult& r) {
+        const Outcome& o = r.outcome;
+        // Kept messages come out right before the line of the test that wrote them.
+        std::fwrite(r.errorText.constData(), 1, size_t(r.errorText.size()), stderr);
         // Only failing tests feed the summary of missing features.
         if (o.kind == Outcome::Fail)
-            for (const std::string& what : unsupported)
+            for (const std::string& what : r.unsupported)
                 ++lacking[what];
         const char* kind = o.kind == Outcome::Pass   ? "PASS"
                            : o.kind == Outcome::Skip ? "SKIP"
                                                      : "FAIL";
         (o.kind == Outcome::Pass ? passed : o.kind == Outcome::Skip ? skipped : failed)++;
-        std::printf("%s  %s%s%s\n", kind, n.c_str(), o.detail.empty() ? "" : ": ",
+        std::printf("%s  %s%s%s\n", kind, names[i].c_str(), o.detail.empty() ? "" : ": ",
                     o.detail.c_str());
         std::fflush(stdout);
-    }
+    };
+    RunAll(folders.size(), gJobs, run, report);
     if (!lacking.empty()) {
         // The largest groups of failures, by what the engine met but lacks.
         std::vector<std::pair<int, std::string>> top;
